When a name is not found and the user is asked for a replacement, the question only repeats the rejected name. Someone who types "Q" where the list has "q", or "gar" where it has "garnet", gets no clue about what would be accepted. Since there is only one chance to answer, the name is then easily lost. Show the similar names from the list before the question, and show them again for a replacement that is also not found. Which names are accepted must not change, quiet look-ups must stay silent, and nothing extra should appear when no name is similar.

The look-up in NAMEINLIST goes through findname, which compares entries with ==, so letter case and length both have to match exactly. When pos stays 0 and quiet is false, the code goes straight to PROMPTSTRINGS with a question that quotes the rejected name and nothing else. The replacement goes through the same findname, and a second miss prints " still a bad name: name ignored" and returns false. At neither point does the user learn anything about the list, although both list and n are at hand.

That matters because the header promises a single question. A user who has the right phase in mind but the wrong spelling has to guess, and a wrong guess drops the name. The likely slips are simple ones: the wrong case, a name cut short, or a full word where the list holds an abbreviation. All three can be recognised by comparing beginnings with case set aside, so I don't need an edit distance or a threshold to tune.

I considered accepting a name that differs only in case, without asking. I reject that because the tests state that case matters for POSI, and two entries of a list could differ in case alone. Quietly picking one would change which phase a run uses. A hint leaves the decision with the user, and findname stays the only judge of a match. Asking repeatedly until the answer is good would also break the promise of one question, and it could upset input that is fed from a script.

The hint needs an order of preference, or a short name would bring up too much. Entries of the same length that differ only in case are the best candidates, so when there are any, only those are shown. Otherwise I show entries that begin with the typed name, and failing that, entries that the typed name itself begins with. Take a list whose first n entries are q, gph and grt. For "Q", the present code asks the question at once; with the change, the line " similar names : q" comes first. For "g", that line reads " similar names : gph grt". For "quartz", the third group supplies q. For "zz" nothing matches, so the output is what it is today.

An empty string is the beginning of every text, so it needs care on both sides. An empty typed name would otherwise list everything, and an empty list entry would count as a beginning of any name. I skip both. The case folding covers only the letters A to Z by plain arithmetic, which keeps it independent of the locale and leaves the Mac Roman bytes that this program uses in its texts untouched.

The list can be long, and a one-letter name may begin many entries. A line built with ADDSTR would end in the overflow mark beyond 250 characters and lose names. PUTWRAPPED is declared for this situation: it breaks a long line before a blank, and each name in the hint is preceded by one. I pass it mask 9, the same as the existing message, so the hint reaches the screen and the log together with the rest of the dialogue.

The hint belongs in two places. The first is right after the early return for a found name or a quiet call, so quiet callers never reach it. The second follows the " still a bad name: name ignored" message. There the user cannot answer again, but the name to put in the input next time is on the screen and in the log. By then name holds the replacement, so this hint refers to what was just typed and not to the first attempt. Return values and pos are the same as now in both places.

A test should capture the screen and check the hint for a case slip, for a shortened name and for a word longer than its entry, and also that a case match hides the longer names. It should check that a quiet miss writes nothing and that an unrelated name gives no hint line. Existing tests that compare the whole dialogue for a near miss would see the additional line, so that is worth checking.

@@ -1,4 +1,5 @@
-// KPUTE2: combination enumerator and name look-ups.
+// KPUTE2: combination enumerator and name look-ups, with hints for names that
+// are not found.
 #include "frame/kpute2.h"
 
 #include "frame/io.h"
@@ -32,6 +33,39 @@
 }
 
 namespace {
+// Lower case of the letters A..Z; every other byte stays as it is.
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with start, letter case aside.
+bool beginswith(const sstring& text, const sstring& start) {
+  if (start.size() > text.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (lowercase(text[i]) != lowercase(start[i])) return false;
+  return true;
+}
+
+// Writes the names of the list that are similar to name: those that differ in
+// letter case alone; when there are none, those that begin with name; when
+// there are none either, those that name begins with. Nothing without a match.
+void putsimilar(const sstring& name, const sstring* list, int n) {
+  if (name.empty()) return;
+  std::string same, longer, shorter;
+  for (int i = 0; i < n; ++i) {
+    if (list[i].empty()) continue;
+    if (beginswith(list[i], name)) {
+      std::string& line = list[i].size() == name.size() ? same : longer;
+      line += " " + list[i];
+    } else if (beginswith(name, list[i])) {
+      shorter += " " + list[i];
+    }
+  }
+  const std::string& found = !same.empty() ? same : !longer.empty() ? longer : shorter;
+  // The list can be long: PUTWRAPPED breaks the line between names.
+  if (!found.empty()) IO::PUTWRAPPED(0, " similar names :" + found, 1, 9);
+}
+
 smallint findname(const sstring& name, const sstring* list, int n) {
   for (int i = 0; i < n; ++i)
     if (list[i] == name) return static_cast<smallint>(i + 1);
@@ -45,6 +79,7 @@
   if (n < 0) n = 0;
   pos = findname(name, list, n);
   if (pos > 0 || quiet) return pos > 0;
+  putsimilar(name, list, n);
   KPGLOBAL::strings words;
   smallint nw = 0;
   IO::PROMPTSTRINGS("unrecognised name : replace \"" + name + "\" with", words, nw);
@@ -61,6 +96,7 @@
   pos = findname(name, list, n);
   if (pos > 0) return true;
   IO::PUTSTR(0, " still a bad name: name ignored", 1, 9);
+  putsimilar(name, list, n);
   return false;
 }
 
